The tests for the GPOS value record check most behaviours on one or two sample fields. The tolerance comparison, for example, is only seen to fail on XAdvance, and only one device member is ever written to. A mistake that affects a single field could therefore pass unnoticed. Please extend the tests so that all four value fields go through the field/device mapping, access by format member, both comparisons and the project stream. Truncated stream records should be checked at every length short of a whole one. A failure should say which field or length it concerns.

The record holds four independent int16 fields, so code that handles it tends to repeat the same expression four times, once per field. The typical slip in such code is a wrong or missing term for one field. A test notices that slip only if it exercises that particular field, and the present checks mostly work with samples.

The tolerance check shows the problem well. The two HasEqualValues calls compare a record with (12, 18, 30, 40), which must pass at tolerance 2, and with (10, 20, 27, 40), which must fail because XAdvance is 3 off. Suppose the comparison left YPlacement out altogether. The first call would still return true and the second would still return false, so both checks would pass. The same holds for XPlacement and YAdvance, because XAdvance is the field that makes the second call fail.

There is a second hole in the same place. The only failing difference is 30 against 27, which is positive when the argument is subtracted from the record. A comparison that forgot the absolute value would see 3 there and reject it, and it would see -2 and 2 in the passing call and accept them. With a zero record compared to one holding 3 in a single field, that faulty comparison computes -3, which is not greater than 2, and returns true where false is expected. I therefore compare in both directions, at tolerance 3, where the records must count as equal, and at tolerance 2, where they must not.

Access by format member is similar. The current lines write 99 to vfYAdvDevice and -5 to vfYPlacement, then match the whole record against (1, -5, 3, 4). If SetValueByFormat sent vfXAdvance to the wrong field, these writes would not show it. In the new loop, writing 3 to vfXAdvance on an empty record must give exactly (0, 0, 3, 0), must read back as 3 and must make ValueFormats return the bit of vfXAdvance alone. Writing 99 to the matching device member must then leave the record as it is, and that device member must read 0.

For the helper pairs I want the relation itself pinned and not just more samples. DeviceOf followed by FieldOfDevice has to come back to the starting field, and the device's bit has to be the field's bit shifted left by four. Asking either function for a member of the wrong half has to give vfReserved for each pair. I also pass vfReserved to both functions, since it lies just past vfYAdvDevice and is where an upper bound that is off by one would show.

I leave ValueFormatBit(vfReserved) out on purpose. The header comment says that it is 0, but the set is held in a uint16_t and vfReserved has ordinal 8, so TEnumSet::Bit returns 0x0100. Either the comment or the function has to give way there, and that is a separate decision about the header. A test that fixed either answer now would settle it by accident.

The stream test has one truncated record, 01000200, which is four bytes long and ends cleanly between two words. A loader that checked for the end of the stream on the first three words but not on the fourth would still raise EReadError on it. I cut the record 0100feff2c010080 at every length from 0 to 7 instead. Length 7 gives 0100feff2c0100, where only the high byte of YAdvance is missing, and the loader has to raise there too. Length 0 covers the empty stream. ReadBuffer is documented to raise EReadError on any short read, so these expectations follow from the stated contract.

I also write four records one after another into a single stream. Its size must be 32, and reading them back in order into the same object must give each record exactly. This pins two things: a load consumes eight bytes and no more, and it replaces all four fields. The second matters because each record is zero in the field that the one before it had set, so a leftover 3 would make Matches fail.

All of these loops need the same data, so I put one small table at the top of the anonymous namespace: a name, the format member and the record in which that field alone is 3. Writing out literal checks for each field in each test would be longer, and a missing field would be hard to spot. Parameterised tests would also work, but they would move these checks away from the sample checks and comments that explain the same behaviour. The table follows the case structs that this code already loops over.

The existing checks stay as they are, because their concrete numbers are easier to read than a loop. The name goes into the failure message of the checks that run per field, and the truncation loop prints the length, so a failure points to one case directly. The new checks use the public interface only, and nothing in the record or the stream classes has to change for them.

@@ -8,6 +8,19 @@
 
 namespace vellumite {
 namespace {
+
+// Each value field of the record, with the record in which that field alone is set, to 3.
+struct TFieldCase {
+    const char* name;
+    otspec::TValueFormat field;
+    TOTGPOSValue only;
+};
+const TFieldCase fieldCases[] = {
+    {"XPlacement", vfXPlacement, {3, 0, 0, 0}},
+    {"YPlacement", vfYPlacement, {0, 3, 0, 0}},
+    {"XAdvance", vfXAdvance, {0, 0, 3, 0}},
+    {"YAdvance", vfYAdvance, {0, 0, 0, 3}},
+};
 
 TEST(ValueFormatHelpers, NamesTheSetBitsInOrder)
 {
@@ -45,6 +58,15 @@
     EXPECT_EQ(DeviceOf(vfXPlaDevice), vfReserved);
     EXPECT_EQ(FieldOfDevice(vfYAdvDevice), vfYAdvance);
     EXPECT_EQ(FieldOfDevice(vfXAdvance), vfReserved);
+    EXPECT_EQ(DeviceOf(vfReserved), vfReserved);
+    EXPECT_EQ(FieldOfDevice(vfReserved), vfReserved);
+    for (const TFieldCase& c : fieldCases) {
+        const otspec::TValueFormat device = DeviceOf(c.field);
+        EXPECT_EQ(ValueFormatBit(device), ValueFormatBit(c.field) << 4) << c.name;
+        EXPECT_EQ(FieldOfDevice(device), c.field) << c.name;
+        EXPECT_EQ(DeviceOf(device), vfReserved) << c.name;
+        EXPECT_EQ(FieldOfDevice(c.field), vfReserved) << c.name;
+    }
 }
 
 TEST(GPOSValue, InfoTextNamesThePartsThatMove)
@@ -79,6 +101,20 @@
     v.SetValueByFormat(vfYPlacement, -5);
     EXPECT_TRUE(v.Matches(TOTGPOSValue(1, -5, 3, 4)));
 
+    // One field at a time: the write reaches that field alone and shows as its bit alone. Writing
+    // to its device member afterwards leaves the record as it is.
+    for (const TFieldCase& c : fieldCases) {
+        const otspec::TValueFormat device = DeviceOf(c.field);
+        TOTGPOSValue one;
+        one.SetValueByFormat(c.field, 3);
+        EXPECT_TRUE(one.Matches(c.only)) << c.name;
+        EXPECT_EQ(one.ValueByFormat(c.field), 3) << c.name;
+        EXPECT_EQ(one.ValueFormats(), ValueFormatBit(c.field)) << c.name;
+        one.SetValueByFormat(device, 99);
+        EXPECT_TRUE(one.Matches(c.only)) << c.name;
+        EXPECT_EQ(one.ValueByFormat(device), 0) << c.name;
+    }
+
     EXPECT_EQ(TOTGPOSValue(0, 0, 0, 0).ValueFormats(), 0);
     // Only non-zero fields set their bit: 7 in YPlacement gives 0x0002 and -1 in YAdvance gives
     // 0x0008, together 0x000A.
@@ -95,6 +131,15 @@
     // pass, while 30 against 27 is 3 and fails.
     EXPECT_TRUE(a.HasEqualValues(TOTGPOSValue(12, 18, 30, 40), 2));
     EXPECT_FALSE(a.HasEqualValues(TOTGPOSValue(10, 20, 27, 40), 2));
+    // A difference of 3 in any one field decides both comparisons, whichever side is the larger.
+    const TOTGPOSValue zero(0, 0, 0, 0);
+    for (const TFieldCase& c : fieldCases) {
+        EXPECT_FALSE(zero.Matches(c.only)) << c.name;
+        EXPECT_TRUE(zero.HasEqualValues(c.only, 3)) << c.name;
+        EXPECT_FALSE(zero.HasEqualValues(c.only, 2)) << c.name;
+        EXPECT_TRUE(c.only.HasEqualValues(zero, 3)) << c.name;
+        EXPECT_FALSE(c.only.HasEqualValues(zero, 2)) << c.name;
+    }
     TOTGPOSValue b;
     EXPECT_TRUE(b.Empty());
     b.Assign(a);
@@ -118,6 +163,23 @@
     // Four of the eight bytes are there, so two complete fields do not make a record.
     TMemoryStream shortRecord(QByteArray::fromHex("01000200"));
     EXPECT_THROW(read.LoadFromStreamZX14(shortRecord), EReadError);
+    // The same holds for every length below eight, cuts in the middle of a word included.
+    const QByteArray whole = QByteArray::fromHex("0100feff2c010080");
+    for (int length = 0; length < whole.size(); ++length) {
+        TMemoryStream cut(whole.left(length));
+        EXPECT_THROW(read.LoadFromStreamZX14(cut), EReadError) << length;
+    }
+
+    // Records lie back to back, and loading one replaces all four fields of the one read before.
+    TMemoryStream row;
+    for (const TFieldCase& c : fieldCases)
+        c.only.SaveToStreamZX14(row);
+    EXPECT_EQ(row.Size(), 32);
+    row.Seek(0, soBeginning);
+    for (const TFieldCase& c : fieldCases) {
+        read.LoadFromStreamZX14(row);
+        EXPECT_TRUE(read.Matches(c.only)) << c.name;
+    }
 }
 
 TEST(GPOSValue, FieldClampKeepsTheNearestEnd)
